The checks for sounds played by handle sit in one long test, where each step inherits hooks, log and handle from the step before. A failure early on muddies what follows. The new-hooks step also exchanges the backend, so the two causes of a fresh lookup are never told apart. Give these sounds separate cases that each start clean. Also cover a backend exchanged under unchanged hooks, a backend that arrives late, a failed lookup after new hooks, a number not given out yet, and the save's setting and a restart in a test world. Keep the existing checks.

PreparedSoundsLoadOnceAndPlayLikeNamedOnes walks through the whole life of a handle in one body. It prepares a gun sound, plays it three times, turns sound off, installs new hooks with a second backend, tries a path that names no file, and finally drops the manager and starts again. Each step works on what the step before left behind, which is why the body has to clear the log and set soundOn back to true along the way.

That makes a failure hard to read. There is one ASSERT_EQ on the size of other.events in the middle; if it fails, the missing path, the empty handle and the dropped manager are not examined at all. If instead an early EXPECT fails, the later steps run in a state nobody intended. The test name also says nothing about which promise was broken.

The second weakness is in what the steps prove. SoundManager.h says that a prepared clip is found on first play, and again if the backend or the hooks change. The present new-hooks step changes both at once: the hook now returns other instead of audio, and SetHooks is called. A manager that noticed just one of those two changes could still pass that step.

The clip ids hide a related mistake. In NullAudio an id is a position in its own list of paths, so the first clip loaded in audio and the first clip loaded in other probably have the same number. If a manager sent the id kept from audio to other after a load there, the log would look right by luck. I want the second backend to have a clip of its own first, so that a stale id names SoundManager::Lock and the path check fails.

I solve this with a fixture derived from SoundManagerTest, called PreparedSoundTest. Its SetUp runs the base one, installs its own hooks and prepares AR4_Shoot without playing it. The base fixture already has the log, soundOn, player and the reset in TearDown, so deriving keeps those in one place. Adding the extra members to SoundManagerTest itself would also work, but the music tests have no use for a second backend or a lookup counter.

The hooks in the new fixture read members at the time of each call, in the same way as the base fixture does. Setting backend to another object therefore changes the backend without a call to SetHooks, and calling SetHooks with CountingHooks() again changes the hooks without changing the backend. This is what separates the two causes. filesThere decides whether a path resolves, and looked counts how often the lookup was asked.

For the backend case the values are concrete. One play on audio records load and oneShot there. After backend points to other, two plays should record load, oneShot and oneShot in other, while audio still has its two events. The last path in other has to be sound/AR4_Shoot. To compare both logs the same way, Kinds gets an overload that takes the backend to read, and the form without arguments keeps its meaning.

The missing path gains a second half. Today three plays of sound/missing_shot give looked equal to 1 and an empty log, and the step ends there. In the new case the file then becomes resolvable while the hooks stay; a fourth play must leave looked at 1 and the log empty. After SetHooks is called with the same backend, one more play must bring looked to 2 and record load and oneShot. That pins both the memory of the failure and the event that ends it.

I also want the late backend covered. With backend set to nullptr a play has to leave no trace, and the handle must still be held. When audio arrives, the next play should load and play as if it were the first. Prepared keeps a null backend pointer to mean that nothing has been loaded yet, so this is where a careless comparison with an absent backend could go wrong. The existing test with every hook empty gets one play by handle too.

Holds has three conditions: a nonzero index, the manager's serial, and an index no greater than the number of prepared sounds. The present steps exercise the zero index and the foreign serial, but not the upper bound. Copying shoot and raising its index by one gives a handle from the right manager whose number has not been given out. With one sound prepared it must not be held, and playing it must record nothing.

The dropped-manager case needs some care. It relies on shoot being a handle of the old manager, and on win being the first sound of the new one, so that both share an index. The new fixture's own SetUp would prepare AR4_Shoot again and overwrite shoot, which would defeat the comparison. I therefore call SoundManagerTest::SetUp() there, which restores hooks and leaves shoot alone. The ASSERT_EQ on the two indices stays as the guard.

For sound turned off, the handle is played once beforehand, so its clip is already loaded. While soundOn is false the log has to stay empty, as today. Once soundOn is true again, the next play should record a single oneShot and no load, because the setting is not part of the hooks' identity. I avoid asserting whether a first play with sound off does a lookup, since the header does not promise either.

Two handles side by side deserve a case as well, because the present test plays just one path per manager state. Playing shoot, then reload from the position 4, 5, 6, then shoot again should record load, oneShot, load, oneShot, oneShot. The last event must carry the shoot path and the new position, which shows that the clip is kept per handle while the position is asked for at each play.

Finally, the fallback on the save is checked today for sounds played by name, and a handle should obey the same flag. In the test world I play sound/win with openSound true and then false. After Restart I put the backend and the setting back before trying the old handle, so that silence can come from nothing but the handle itself. The opening comment, which speaks of two fixtures, has to describe three. The expectations rest on the header's contract and the present checks; the manager itself needs no change.

@@ -3,9 +3,10 @@
  * collects. The manager is a single shared object that reaches the outside through four hooks: the
  * backend, the path lookup, whether sound is on, and where the player stands. The first fixture
  * supplies all four, so a test can change the setting or the position between two calls. The
- * second runs inside a test world and leaves hooks empty, which makes the manager fall back on the
- * save and the staged files. Because the manager outlives a single test, it has to be reset around
- * each one.
+ * second builds on it for sounds played by handle, and can also exchange the backend and count the
+ * lookups. The third runs inside a test world and leaves hooks empty, which makes the manager fall
+ * back on the save and the staged files. Because the manager outlives a single test, it has to be
+ * reset around each one.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,10 @@
   // does.
   void TearDown() override { SoundManager::ResetInstance(); }
 
-  std::vector<std::string> Kinds() const {
+  std::vector<std::string> Kinds() const { return Kinds(audio); }
+  static std::vector<std::string> Kinds(const engine::NullAudio& from) {
     std::vector<std::string> out;
-    for (const auto& e : audio.events) out.push_back(e.kind);
+    for (const auto& e : from.events) out.push_back(e.kind);
     return out;
   }
   // Searches from the end for the newest event of that kind. If there is none the failure is
@@ -161,59 +163,157 @@
   for (const auto& e : audio.events) EXPECT_NE(e.kind, "music");
 }
 
+// Sounds played by handle. Each case starts with one gun sound that is prepared but not yet
+// played. Backend and lookup go through members, so a test can exchange the backend under the same
+// hooks, take the files away, and count how often a path is looked up.
+class PreparedSoundTest : public SoundManagerTest {
+ protected:
+  void SetUp() override {
+    SoundManagerTest::SetUp();
+    sm().SetHooks(CountingHooks());
+    shoot = sm().PrepareGunSound("AR4" + SoundManager::GunShootSuffix);
+  }
+  SoundManager::Hooks CountingHooks() {
+    return {
+        [this] { return backend; },
+        [this](const std::string& p) {
+          ++looked;
+          return filesThere ? "/root/" + p : std::string();
+        },
+        [this] { return soundOn; },
+        [this] { return player; },
+    };
+  }
+
+  engine::NullAudio other;
+  engine::NullAudio* backend = &audio;
+  bool filesThere = true;
+  int looked = 0;
+  SoundManager::Sound shoot;
+};
+
 // What plays shot after shot is named once: the clip is looked up on the first play
-// only, and again once the hooks change.
-TEST_F(SoundManagerTest, PreparedSoundsLoadOnceAndPlayLikeNamedOnes) {
-  const SoundManager::Sound shoot = sm().PrepareGunSound("AR4" + SoundManager::GunShootSuffix);
+// only, and again once the backend or the hooks change.
+TEST_F(PreparedSoundTest, PreparingLooksNothingUpAndGivesOneHandlePerPath) {
   EXPECT_TRUE(sm().Holds(shoot));
   EXPECT_EQ(sm().Prepare("sound/AR4_Shoot").index, shoot.index) << "one handle per path";
+  const SoundManager::Sound reload = sm().PrepareGunSound("AR4" + SoundManager::GunReloadSuffix);
+  EXPECT_TRUE(sm().Holds(reload));
+  EXPECT_NE(reload.index, shoot.index);
   EXPECT_TRUE(audio.events.empty()) << "nothing is looked up before it plays";
+  EXPECT_EQ(looked, 0);
+}
+
+TEST_F(PreparedSoundTest, TheFirstPlayLoadsAndLaterPlaysReuseTheClip) {
   for (int i = 0; i < 3; ++i) sm().Play(shoot);
   // Three plays share one load.
   EXPECT_EQ(Kinds(), (std::vector<std::string>{"load", "oneShot", "oneShot", "oneShot"}));
   EXPECT_EQ(Last("oneShot").path, "sound/AR4_Shoot");
   EXPECT_EQ(Last("oneShot").position, glm::vec3(1, 2, 3));
-
+  EXPECT_EQ(looked, 1);
+}
+
+TEST_F(PreparedSoundTest, EachHandlePlaysItsOwnClipFromWhereThePlayerStands) {
+  const SoundManager::Sound reload = sm().PrepareGunSound("AR4" + SoundManager::GunReloadSuffix);
+  sm().Play(shoot);
+  EXPECT_EQ(Last("oneShot").path, "sound/AR4_Shoot");
+  player = {4, 5, 6};
+  sm().Play(reload);
+  EXPECT_EQ(Last("oneShot").path, "sound/AR4_Reload");
+  EXPECT_EQ(Last("oneShot").position, glm::vec3(4, 5, 6));
+  // Back to the first one: its clip is still at hand, and only the position is new.
+  sm().Play(shoot);
+  EXPECT_EQ(Last("oneShot").path, "sound/AR4_Shoot");
+  EXPECT_EQ(Last("oneShot").position, glm::vec3(4, 5, 6));
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"load", "oneShot", "load", "oneShot", "oneShot"}));
+}
+
+TEST_F(PreparedSoundTest, WithSoundOffAHandlePlaysNothingButKeepsItsClip) {
+  sm().Play(shoot);
   soundOn = false;
   audio.events.clear();
   sm().Play(shoot);
   EXPECT_TRUE(audio.events.empty());
   soundOn = true;
-
+  sm().Play(shoot);
+  // No second load: the setting is asked at each play and does not touch the clip.
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"oneShot"}));
+}
+
+TEST_F(PreparedSoundTest, AnotherBackendUnderTheSameHooksLoadsTheClipForItself) {
+  // Takes the first clip id in the other backend, so that an id kept from the old one would name
+  // the wrong clip there.
+  other.LoadClip(SoundManager::Lock, "/root/" + SoundManager::Lock);
+  other.events.clear();
+  sm().Play(shoot);
+  backend = &other;
+  for (int i = 0; i < 2; ++i) sm().Play(shoot);
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"load", "oneShot"}));
+  ASSERT_EQ(Kinds(other), (std::vector<std::string>{"load", "oneShot", "oneShot"}));
+  EXPECT_EQ(other.events.back().path, "sound/AR4_Shoot");
+}
+
+TEST_F(PreparedSoundTest, WithoutABackendAHandleWaitsForOne) {
+  backend = nullptr;
+  sm().Play(shoot);
+  EXPECT_TRUE(audio.events.empty());
+  EXPECT_TRUE(sm().Holds(shoot));
+  backend = &audio;
+  sm().Play(shoot);
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"load", "oneShot"}));
+}
+
+TEST_F(PreparedSoundTest, NewHooksResolveTheClipAgain) {
+  sm().Play(shoot);
   // New hooks: resolved again, through them.
-  engine::NullAudio other;
   sm().SetHooks(
-      {[&other] { return &other; }, [](const std::string& p) { return "/elsewhere/" + p; }, nullptr, nullptr});
+      {[this] { return &other; }, [](const std::string& p) { return "/elsewhere/" + p; }, nullptr, nullptr});
   // The old handle stays good when the hooks change; only its clip is looked up again, which is
   // why a new "load" comes first.
   sm().Play(shoot);
   ASSERT_EQ(other.events.size(), 2u);
   EXPECT_EQ(other.events[0].kind, "load");
   EXPECT_EQ(other.events[1].kind, "oneShot");
-
-  // A path that names no file: nothing plays, and it is not looked up shot after shot.
-  audio.events.clear();
-  // Prepared before the counting hook goes in, which shows that Prepare itself looks nothing up.
+}
+
+// A path that names no file: nothing plays, and it is not looked up shot after shot.
+TEST_F(PreparedSoundTest, AFailedLookupIsRememberedUntilTheHooksChange) {
   const SoundManager::Sound missing = sm().Prepare("sound/missing_shot");
-  int looked = 0;
-  sm().SetHooks({[this] { return &audio; },
-                 [&looked](const std::string&) {
-                   ++looked;
-                   return std::string();
-                 },
-                 nullptr, nullptr});
+  filesThere = false;
   for (int i = 0; i < 3; ++i) sm().Play(missing);
   // The failed lookup is remembered too: three plays ask once.
   EXPECT_EQ(looked, 1);
-  EXPECT_TRUE(audio.events.empty());
-
-  // No handle, or one of a manager since dropped, plays nothing, even where the new
-  // manager has a sound of its own under the same number.
+  // A file that turns up later goes unnoticed while the hooks stay.
+  filesThere = true;
+  sm().Play(missing);
+  EXPECT_EQ(looked, 1);
+  EXPECT_TRUE(audio.events.empty());
+  // The backend is the same as before, so it is the new hooks that bring the second lookup.
+  sm().SetHooks(CountingHooks());
+  sm().Play(missing);
+  EXPECT_EQ(looked, 2);
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"load", "oneShot"}));
+  EXPECT_EQ(Last("oneShot").path, "sound/missing_shot");
+}
+
+TEST_F(PreparedSoundTest, NoHandleOrANumberNotGivenOutPlaysNothing) {
   sm().Play(SoundManager::Sound{});
   EXPECT_FALSE(sm().Holds(SoundManager::Sound{}));
+  // The right manager, but one past the last sound prepared in it.
+  SoundManager::Sound past = shoot;
+  ++past.index;
+  EXPECT_FALSE(sm().Holds(past));
+  sm().Play(past);
+  EXPECT_TRUE(audio.events.empty());
+}
+
+// A handle of a manager since dropped plays nothing, even where the new manager has a
+// sound of its own under the same number.
+TEST_F(PreparedSoundTest, AHandleOfADroppedManagerPlaysNothing) {
   SoundManager::ResetInstance();
-  // The reset dropped the hooks along with the manager, so they are put back by hand.
-  SetUp();
+  // The reset dropped the hooks along with the manager, so they are put back by hand. Only the
+  // base fixture's part runs: this fixture's own would overwrite the old handle in shoot.
+  SoundManagerTest::SetUp();
   const SoundManager::Sound win = sm().Prepare(SoundManager::Win);
   // Both were the first sound prepared in their manager and so share a number. Without that the
   // checks below would prove nothing about telling the two managers apart.
@@ -229,6 +329,7 @@
   // Every hook is empty, so the fixture's log cannot be reached; what counts is that the calls
   // return without a backend.
   SoundManager::Instance().SetHooks({});
+  sm().Play(sm().Prepare(SoundManager::Win));
   sm().PlayBGM(SoundManager::clip_Bgm_HomeView);
   sm().PlaySound(SoundManager::Win);
   sm().StopAll();
@@ -252,6 +353,29 @@
   SoundManager::Instance().PlaySound(SoundManager::Win);
   ASSERT_FALSE(audio.events.empty());
   EXPECT_EQ(audio.events.back().path, "sound/win");
+}
+
+TEST_F(SoundManagerInWorld, APreparedSoundFollowsTheSaveAndEndsWithTheWorld) {
+  SoundManager::Instance().SetHooks({[this] { return &audio; }, nullptr, nullptr, nullptr});
+  const SoundManager::Sound win = SoundManager::Instance().Prepare(SoundManager::Win);
+  GameDataManager::gameSave.openSound = true;
+  SoundManager::Instance().Play(win);
+  ASSERT_FALSE(audio.events.empty());
+  EXPECT_EQ(audio.events.back().kind, "oneShot");
+  EXPECT_EQ(audio.events.back().path, "sound/win");
+  audio.events.clear();
+  GameDataManager::gameSave.openSound = false;
+  SoundManager::Instance().Play(win);
+  EXPECT_TRUE(audio.events.empty());
+
+  Restart();
+  // Backend and setting are put back, so that only the old handle can be the cause of silence.
+  SoundManager::Instance().SetHooks({[this] { return &audio; }, nullptr, nullptr, nullptr});
+  GameDataManager::gameSave.openSound = true;
+  audio.events.clear();
+  EXPECT_FALSE(SoundManager::Instance().Holds(win));
+  SoundManager::Instance().Play(win);
+  EXPECT_TRUE(audio.events.empty());
 }
 
 TEST_F(SoundManagerInWorld, ClipsResolveInTheStagedRootAndTeardownForgetsTheManager) {
